When a byte limit or a Ctrl-Z ends the text before the list does, the list reader fuzz target never checks that the entries match those of a list ending at that point. An entry lost or altered near the cut could go unnoticed, so check that for readings that do not fail.

The target computes `text`, the part of the list that `run.maxBytes` and the first Ctrl-Z let the reader see, and passes it to `readList` along with the full `list`. The only comparison of entries here is between `whole` and `pieces`, which are two readings of the same list under the same `run`. They differ only in how many bytes one host read hands out. If the reader ends the text at the wrong place in the same way in both, the two lists of entries are equal and the check passes. When `readLimitBytes` is 0 there is no second reading, so `whole` is not compared with anything.

The `TextFileReader` header gives a firmer expectation: a reader held to `maxBytes` behaves as if the file ended there, and a Ctrl-Z ends the text as the physical end does. A file that holds just `text`, read without a limit, is therefore a proper reference. I prefer this to predicting entries from `text` in the target, because that would repeat the parsing rules of the code under test. The reference reading keeps `wrap`, since wrapping changes the description lines, but leaves `maxBytes` and `failFrom` at their defaults in a fresh `Run`. It is needed only when `text` is shorter than `list`; otherwise there is no hidden tail to test.

Take the list "A.ZIP one\r\nB.ZIP two\r\n" with a limit of 16. The visible text is "A.ZIP one\r\nB.ZIP", which ends inside the second line. Suppose the reader stopped at byte 11 and lost the second line. With whole reads alone, no comparison runs today; with one-byte reads, `whole` and `pieces` would lose the same line and still agree. Under the new lines, the 16 visible bytes are read as a file of their own, without a limit, and the missing line shows up as a difference. With "A.ZIP one\r\n\x1AB.ZIP two\r\n" and no limit, the reference is the 11 bytes before the Ctrl-Z.

A failed reading may stop early, so it is not compared with the reference. I test `whole` and `pieces` separately, because smaller reads may meet a Ctrl-Z before the failing byte while a whole read fails; `pieces` then still has something to be compared with. The existing comparison between the two readings stays, and the opening comment has to state the new expectation. Useful seeds are a limit between CR and LF, a limit of 0, and a Ctrl-Z in the middle of a line.

@@ -4,7 +4,9 @@
 // most bytes one host read hands out (0: all that are asked for). The rest is the list.
 //
 // The list is read entry by entry to its end with whole reads and, when bits 3 to 7 ask
-// for it, once more with the smaller reads; both readings must give the same entries. A
+// for it, once more with the smaller reads; both readings must give the same entries.
+// Where the limit or a Ctrl-Z ends the text before the list does, each reading that does
+// not fail must also give the entries of a list that holds the visible text alone. A
 // line ends at CR, CR LF or LF alone. Every entry has a name of 1 to 12 characters, upper
 // case, without a directory part ("\" or ":"; "/" is an ordinary character) and not
 // starting with a blank, and 1 to 49 description lines (50 with -X, when a wrapped pair
@@ -162,11 +164,24 @@
   std::string_view list = FuzzInput::text(input.rest());
   std::string_view text = visibleText(list, run.maxBytes);
 
+  // A text that ends before the list does reads as a file that ends there: the visible
+  // bytes in a file of their own, read without a limit or a failure, tell what to expect.
+  bool cut = text.size() < list.size();
+  Reading alone;
+  if (cut) {
+    Run plain;
+    plain.wrap = run.wrap;
+    alone = readList(text, plain, 0, text);
+  }
+
   Reading whole = readList(list, run, 0, text);
+  if (cut && !whole.failed) FUZZ_CHECK(whole.entries == alone.entries);
   if (readLimitBytes != 0) {
     Reading pieces = readList(list, run, readLimitBytes, text);
     // Where a read fails depends on how the reads are cut, so only whole readings compare.
     if (!whole.failed && !pieces.failed) FUZZ_CHECK(whole.entries == pieces.entries);
+    // Smaller reads may meet a Ctrl-Z before the failing byte where a whole read fails.
+    if (cut && !pieces.failed) FUZZ_CHECK(pieces.entries == alone.entries);
   }
   return 0;
 }
